The disk run merge tests repeat themselves. Two of the sorts spell out the same way of feeding the rows, counting the runs on disk and ending the input with an empty call. The sorts that must fail on a device error each clear the faults and check the result by hand. A future case could easily miss one of these steps. State each sequence once and keep every check as strong as it is now. In the loop over the write and read faults, a failed check should also always tell which skip count was running; today only the result check does.

Two sorts here need the input to end in a call of its own, so that the test can look at the engine between the last row and the final merge. Both therefore call `Feed` with `false`, expect `S_OK`, read `SortEngineTestAccess::DiskRunCount` and then call `AddRows(0, rows.width, nullptr, true)`. The sequence carries the meaning of `diskRuns`, which is the number of runs on disk just before the end of input. Written out twice, it can drift: a count taken after the final `AddRows` would still compile but would measure something else.

The failing sorts have a second repetition. Both the loop over the write and read faults and the sort that uses `SmallBudget(1u << 20, true)` run `RunSort`, call `plat::ClearFaults` and compare `outcome.result` with `HRESULT_FROM_WIN32(ERROR_IO_DEVICE)`. Clearing matters inside the loop, because a fault that never fired would stay armed for the next sort and confuse its result. I want that step tied to running the sort, not left to whoever adds the next case.

I put both sequences into free functions in the anonymous namespace. `FeedThenEnd` works at the level of the feed callback and does not wrap `RunSort`, because the first test reads `PeakReadersOpen` and `MaxReadersAtOnce` after the ending call but still inside its callback. `RunSort` destroys the engine after the feed, and whether those values survive that would have to be checked, so those reads stay where they are. `RunFailingSort` wraps `RunSort` and returns the outcome, so each caller keeps its own further checks: no rows and one close in the loop, fewer rows than the input in the last sort.

The two feeds differ in one respect: the fault cases call `StopSpilling` and arm the fault before the end of input. An optional `beforeEnd` callback covers that. It runs before the count, so spilling is still stopped before `DiskRunCount` is read. The fault is now armed just before the count instead of just after it. That is harmless, because `DiskRunCount` only loads an atomic counter and touches no file, so it cannot use up the fault. I leave arming to the callers, since the last sort arms its fault before the engine even starts while the loop arms it only after the rows are in.

The shared result check cannot print `skip` the way the present one does, and dropping that would make a failure harder to place. A `SCOPED_TRACE(skip)` before the sort keeps it and extends it to the other checks of the iteration. Take the read case, `kFileRead` with `skip` 2, and suppose the sink were closed twice. Today `EXPECT_EQ(1, outcome.closes)` reports 1 against 2 and does not say which case ran; with the trace, the same failure also carries the value 2. For the write case the trace shows 1.

When the tests pass, the values are the same as before. In the write case, `FeedThenEnd` expects `S_OK` from `Feed`, stops the spills, arms the second write to fail, stores the count that must exceed 4, and returns the result of the ending `AddRows`. `RunFailingSort` then clears the faults and expects the `ERROR_IO_DEVICE` result, 0x8007045D. In the last sort no feed is given, so `RunFailingSort` passes on an empty function, which is also what `RunSort` uses by default, and the rows go in through the ordinary feed.

No new case is needed, because these are the tests themselves. What has to hold is that no check goes missing: the `S_OK` from the feed, both bounds on `diskRuns`, the device error for all three failing sorts, and the checks on rows and closes. One small shift is that the result is now compared before `diskRuns` is checked in the loop. Both are `EXPECT` macros, so neither hides the other.

@@ -6,6 +6,26 @@
 
 namespace enginetest {
 namespace {
+
+// Feeds every row, then ends the input in a call without rows, whose result is
+// returned. In between, `beforeEnd` (if any) runs, and then *diskRuns is set.
+HRESULT FeedThenEnd(SortEngine* engine, const Rows& rows, const SortSetup& setup,
+                    uint32_t* diskRuns, const std::function<void()>& beforeEnd = nullptr) {
+  EXPECT_EQ(S_OK, Feed(engine, rows, setup, false));
+  if (beforeEnd) beforeEnd();
+  *diskRuns = SortEngineTestAccess::DiskRunCount(engine);
+  return engine->AddRows(0, rows.width, nullptr, true);
+}
+
+// RunSort with a fault armed by the caller or by `feed`: the sort must fail
+// with ERROR_IO_DEVICE. No fault is left armed on return.
+SortOutcome RunFailingSort(SortEngine* engine, const Rows& rows, const SortSetup& setup,
+                           const std::function<HRESULT(SortEngine*)>& feed = nullptr) {
+  SortOutcome outcome = RunSort(engine, rows, setup, feed);
+  plat::ClearFaults();
+  EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_IO_DEVICE), outcome.result);
+  return outcome;
+}
 
 TEST_F(DiskRunMergeTest, SortsThroughGroupMergesWithinTheReaderLimit) {
   for (bool eliminate : {false, true}) {
@@ -17,9 +37,7 @@
                  31, kPadding, eliminate ? 0 : 40);
     uint32_t diskRuns = 0, peak = 0, limit = 0;
     const SortOutcome outcome = RunSort(&engine_, rows, setup, [&](SortEngine* e) {
-      EXPECT_EQ(S_OK, Feed(e, rows, setup, false));
-      diskRuns = SortEngineTestAccess::DiskRunCount(e);
-      const HRESULT hr = e->AddRows(0, rows.width, nullptr, true);
+      const HRESULT hr = FeedThenEnd(e, rows, setup, &diskRuns);
       peak = SortEngineTestAccess::PeakReadersOpen(e);
       limit = SortEngineTestAccess::MaxReadersAtOnce(e);
       return hr;
@@ -39,16 +57,14 @@
        {std::pair{plat::FaultSite::kFileWrite, 1u}, {plat::FaultSite::kFileRead, 2u}}) {
     const SortSetup setup = SmallBudget(1u << 20);
     uint32_t diskRuns = 0;
-    const SortOutcome outcome = RunSort(&engine_, rows, setup, [&](SortEngine* e) {
-      EXPECT_EQ(S_OK, Feed(e, rows, setup, false));
-      SortEngineTestAccess::StopSpilling(e);
-      diskRuns = SortEngineTestAccess::DiskRunCount(e);
-      plat::InjectFault(site, skip, ERROR_IO_DEVICE);
-      return e->AddRows(0, rows.width, nullptr, true);
+    SCOPED_TRACE(skip);
+    const SortOutcome outcome = RunFailingSort(&engine_, rows, setup, [&](SortEngine* e) {
+      return FeedThenEnd(e, rows, setup, &diskRuns, [&] {
+        SortEngineTestAccess::StopSpilling(e);
+        plat::InjectFault(site, skip, ERROR_IO_DEVICE);
+      });
     });
-    plat::ClearFaults();
     EXPECT_GT(diskRuns, 4u);
-    EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_IO_DEVICE), outcome.result) << skip;
     EXPECT_TRUE(outcome.ids.empty());
     EXPECT_EQ(1, outcome.closes);
   }
@@ -56,9 +72,7 @@
   // the lost group is delivered as if the sort had succeeded.
   const SortSetup setup = SmallBudget(1u << 20, true);
   plat::InjectFault(plat::FaultSite::kFileRead, 0, ERROR_IO_DEVICE);
-  const SortOutcome outcome = RunSort(&engine_, rows, setup);
-  plat::ClearFaults();
-  EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_IO_DEVICE), outcome.result);
+  const SortOutcome outcome = RunFailingSort(&engine_, rows, setup);
   EXPECT_LT(outcome.ids.size(), rows.Count());
 }
 
